When the log cannot be opened or a record write fails, for example because the disk is full, the log write benchmarks let the exception escape. The whole benchmark program then aborts, the remaining benchmarks do not run, and the possibly large log can be left behind in /tmp. A failure of the log should instead end just the affected benchmark and show it as failed with the exception's message. Its log should be closed, its temporary file removed and its proxy class unregistered, so that the next benchmark starts clean. Successful runs should report the same items and bytes_per_record as today.

Both benchmarks build a TPooledLog, note the file size, write one record per iteration and then call ReportRecords. None of this runs under an exception handler. The log reports failures by raising: CreateLogStream raises when the file cannot be created, and WriteEvent raises when a record does not reach the file. The benchmark library does not catch exceptions from a benchmark function, so any such failure ends in std::terminate.

That is more likely here than in most benchmarks, because the library chooses the iteration count and the file grows with every iteration. Suppose /tmp fills up at iteration 500,000 of BM_WriteTypicalRecord. Today WriteEvent raises, no handler is found and the process aborts. The standard leaves it open whether the stack is unwound in that case, so ~TPooledLog may not run, and the file that filled the disk then stays there. BM_WriteTypicalRecordPerPrimitive does not run either. With a handler inside the benchmark, the stack is certain to be unwound, the file is unlinked, and the result shows an error with the text of what().

Catching alone is not enough, because the constructor does too much. It registers TBenchProxy, creates the temporary name, opens the log and writes two records. If the second WriteEvent raises, the object was never fully constructed, so its destructor does not run even when someone catches the exception. The log would stay open and the proxy class registered. The next benchmark's CreateLogStream would then raise "Tracebook is already open", and one failure would turn into two, the second with a misleading message.

I therefore move the steps that depend on the log into a separate Open, called on an object that is already constructed. The destructor then covers a failed opening too. CloseLogStream is harmless when no log is open, and unlink on a name that does not exist merely returns an error, so the destructor needs no knowledge of how far Open got. The alternative is a try block in the constructor that repeats the destructor's work and rethrows. That keeps construction in one step, but the cleanup then has to be shared or written twice, which is more code for the same result.

The handler belongs in one place, since both benchmarks have the same frame around different loop bodies. A small template, WriteToPooledLog, takes the body as a callable, opens the log, runs the timed loop, reports the sizes, and turns a std::exception into state.SkipWithError. The pooled log lives inside the try block, so it is destroyed before the handler reports anything. Because the callable is a template parameter, the compiler can inline it, and the timed loop gains no indirect call.

SkipWithError suits both moments of failure. Called before the loop, it lets the function return without iterating. Called after an exception has left the loop, it stops the timer and marks the run as failed, so the library accepts that the iterations were not completed. It copies the message, so passing failure.what() is safe. The program then carries on and probably exits normally, so a script that relied on the abort has to look for the error in the results instead.

The measurement itself hardly changes. BM_WriteTypicalRecord used to call TPooledLog::Log() in every iteration and now receives the stream once, as the per-primitive benchmark already did, so both are set up alike. For 1,000 successful iterations, ReportRecords still gets the growth of the file since before the loop and divides it by 1,000. Both benchmarks still construct and destroy the record inside the timed loop.

A check should make the log fail at both points. With a temporary directory that cannot be written, both benchmarks should appear with an error and the process should finish. With a small file system mounted on /tmp, a write should fail partway, no tracebook-bench-write file should remain, and the second benchmark should not complain about a log that is already open. An ordinary run should still show equal bytes_per_record for the two.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 #include "bench/bench_records.h"
 #include "log/builtin_events.h"
 #include "log/log_lifecycle.h"
@@ -14,13 +16,16 @@
 
 namespace {
 
-// A log in a temporary file, open for writing, whose pool holds the typical record's strings.
+// A log in a temporary file; once opened for writing, its pool holds the typical record's strings.
 class TPooledLog {
  public:
   TPooledLog() {
     TLogStream::RegisterProxyClass(TBenchProxy::StaticClass());
     close(mkstemp(FPath));
     unlink(FPath);
+  }
+  // Apart from the constructor, so that the destructor also clears up after an opening that failed.
+  void Open() {
     CreateLogStream(FPath, true);
     Log().WriteEvent(std::make_unique<TStartSessionEvent>("Bench"));
     Log().WriteEvent(TypicalRecord());
@@ -50,26 +55,36 @@
       static_cast<double>(bytesWritten) / static_cast<double>(state.iterations());
 }
 
+// Calls `writeRecord` with a fresh pooled log once per iteration. A failure of the log (a full
+// disk, say) ends this benchmark with the failure's message, its log closed and its file removed,
+// and leaves the other benchmarks to run.
+template <typename TWriteRecord>
+void WriteToPooledLog(benchmark::State& state, TWriteRecord writeRecord) {
+  try {
+    TPooledLog pooled;
+    pooled.Open();
+    TLogStream& log = TPooledLog::Log();
+    const int64_t before = TPooledLog::FileSize();
+    for (auto _ : state) writeRecord(log);
+    ReportRecords(state, TPooledLog::FileSize() - before);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 void BM_WriteTypicalRecord(benchmark::State& state) {
-  TPooledLog pooled;
-  const int64_t before = TPooledLog::FileSize();
-  for (auto _ : state) TPooledLog::Log().WriteEvent(TPooledLog::TypicalRecord());
-  ReportRecords(state, TPooledLog::FileSize() - before);
+  WriteToPooledLog(state, [](TLogStream& log) { log.WriteEvent(TPooledLog::TypicalRecord()); });
 }
 BENCHMARK(BM_WriteTypicalRecord);
 
 // Outside WriteEvent the log hands every primitive straight to the file: one write each.
 void BM_WriteTypicalRecordPerPrimitive(benchmark::State& state) {
-  TPooledLog pooled;
-  TLogStream& log = TPooledLog::Log();
-  const int64_t before = TPooledLog::FileSize();
-  for (auto _ : state) {
+  WriteToPooledLog(state, [](TLogStream& log) {
     const std::unique_ptr<TBenchClickEvent> record = TPooledLog::TypicalRecord();
     log.WriteBeginToken();
     log.WritePoolString(record->ClassName());
     record->Write(log);
-  }
-  ReportRecords(state, TPooledLog::FileSize() - before);
+  });
 }
 BENCHMARK(BM_WriteTypicalRecordPerPrimitive);
 
